The fill tests check only a few hand-picked frame lengths, and the bytes of a frame that remain after a row's last fill are checked only where the row lists them, so losing them there can pass unnoticed. The tests should account for every byte the source has handed out after each scripted fill. They should also try frame lengths around a half's boundaries in pairs, for each sample type, and for 16-bit stereo with failing locks and without carry-over storage. The existing scenarios and their checks must stay, since refill mistakes are heard as gaps or repeated sound.

Today RefillBehaviours walks a table of rows, and each row describes its fills by hand: the content of the half, and optionally the start time, the carried bytes, the storage size and the number of GetNextFrame calls. Every optional field defaults to kAny or -1, and the loop skips the check when it finds that value. This keeps the rows short, but whatever a row leaves out is not checked at all.

The odd rate row shows the weakness. Its script hands out frames of 5000, 5000 and 2000 bytes, since the format is 8-bit mono. After the first half of 5513 bytes, 4487 bytes of the second frame remain. After the second half, 11 026 bytes have been written, and 974 of the 12 000 handed out must still be waiting. The row lists no carry value, so a renderer that dropped those 974 bytes in the second fill would pass. The 4487 bytes are safer, because the second fill would show a wrong byte.

The cause is that a loss is only noticed by the next fill that is compared with the pattern. The last fill of a row has no such successor. I could fill in the carry value in every row, but the next row that someone writes could omit it again. An accounting rule in the loop itself is better: unless a frame is held whole, the bytes found in the ring plus the carried bytes must equal the bytes the source has handed out.

That rule has to leave one state out. When HoldsFrame is true, a whole frame has been taken and none of it written, so it is neither in the ring nor in the carry-over. This is the state after Open, and it persists when the first Lock fails. The rule also fits frames that cannot be written: ScriptedSource does not add the bytes of a frame without data, or of one with an impossible sample count, to HandedOut, so they are not missed.

The second gap is the choice of lengths. Errors in this kind of arithmetic sit at the edges: a frame that ends one sample frame before the half does, exactly with it, or one after it, and the same again when the frame starts at an awkward offset. Writing these combinations by hand would need dozens of rows full of computed numbers, and a reviewer would have to verify each one.

So I generate them. The lengths are 1, 3999, 4000, 4001 and 12 001 sample frames at 8000 Hz, where a half is 4000. Each ordered pair is followed by one empty answer. That answer ends the stream bytes of the current half with silence, or yields a wholly silent half when the pair ended exactly on a boundary. Either way the next pair starts at the first byte of a half, so the second length of each pair meets a known offset. Random lengths would also work, but then I could not say by reading which edges they reach.

The expected fills come from a small model, ModelFills, which counts in sample frames and knows nothing about storage blobs or locks. For the pair 3999 and 4001, the first fill takes 3999 sample frames and one of the second frame, leaving 4000. The next fill writes exactly those 4000 without another call to the source. The fill after that asks, gets the empty answer and is silent throughout, so its result is false. In 16-bit stereo the carried values after these three fills are 16 000, 0 and 0 bytes.

Start times need care. I keep the generated streams at 8000 Hz because one sample frame there lasts exactly 125 microseconds, so the model never has to imitate the renderer's rounding. For the same reason I give the odd rate row a third fill without stating its start time. That fill holds the last 974 bytes and then 4539 bytes of silence, which together make the 5513 bytes of the half, and its carry must be 0.

The model produces the same Fill records that the hand-written rows use, so both should go through one routine. I move the body of the row loop into the fixture as RunRow, with its checks in the same order, and the accounting rule is added after the check for a fatal failure. A mismatch in the ring therefore still stops the row at once and is not followed by a second, derived complaint. RefillBehaviours then only iterates over the table.

With the model in place, two variations cost little. In the first, each fill is preceded by one whose Lock fails. It must return false and leave the carried bytes, the call count and the held state as they were before. The very first one must leave Open's frame held and the call count at 1. In the second, no new storage can be had after Open. A rest longer than the one second reserved at Open must then be written from the host's frame itself, while a shorter rest still uses the existing storage. The length 12 001 is there for this: begun at the start of a half, it leaves 8001 sample frames, one more than a second.

I also want a few of these situations as named rows, because a failure there is easier to read than one deep in a generated stream. One is a rest that ends while the source has nothing to give: 4000 bytes of sound, 12 000 of silence, and the following half starting at 625 000 microseconds. Another is a rest of exactly 32 000 bytes, which must fit the storage of 32 000 without replacement, as FrameCarryOver's description of Reserve promises. A third is a failed Lock while 4000 bytes are carried over.

The row with the frame too long for 32-bit arithmetic stops after one fill today, so nothing shows that the stream goes on properly afterwards. I add a second fill that must hold the next 16 000 bytes, with nothing carried and nine calls made in total: one by Open, four in the first fill and four in the second. I leave its start time open, since whether such a frame's claimed duration counts is not something this row states.

The cost stays moderate. The sweep opens one renderer for each of the four sample types, and the two variations open one more each, in 16-bit stereo only. A generated stream is about 85 halves long, so the byte comparisons probably run into a few million, which should be acceptable for a unit test. I alternate mono and stereo over the sample types instead of testing all eight combinations.

What the tests must pin down in the end is that the renderer's bookkeeping agrees with plain counting after every scripted fill. If a later change to the refill code shifts a comparison by one, the trace names the sample type or the row and the fill's number and half, and the first wrong byte is reported by its position. The production code needs no change for this, as all new expectations follow from behaviour that the existing rows and the headers already describe.

@@ -3,9 +3,12 @@
 // Each row scripts the source, makes fills one after another, and says what
 // each half must hold: the next bytes of the stream (the sources' pattern, in
 // the order it was handed out) or silence. Nothing may be lost, repeated or
-// reordered across fills, carry-overs and frames without data.
+// reordered across fills, carry-overs and frames without data. Beside the
+// rows written by hand, rows are generated that lay frames of lengths around
+// a half's boundaries behind one another; a small model says what they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -99,6 +102,12 @@
      kS16,
      {Frames(3000), Frames(2000), Frames(1000, 8)},
      {{0, true, {S(16000)}, 0, 4000}, {1, true, {S(16000)}, 500000, 0}}},
+    {"source empty behind a rest: the rest, then silence, and frames again from the next half on",
+     kS16,
+     {Frames(3000), Frames(2000), Empty(), Frames(1000, 8)},
+     {{0, true, {S(16000)}, 0, 4000, kAny, 2},
+      {1, true, {S(4000), Z(12000)}, 500000, 0, kAny, 3},
+      {0, true, {S(16000)}, 625000, 0, kAny, 7}}},
     {"rest longer than the carry-over storage: replaced by storage of the frame's length, kept",
      kS16,
      {Frames(2000), Frames(12000), Frames(1000, 2), Frames(10000), Frames(1000, 8)},
@@ -107,6 +116,13 @@
       {0, true, {S(16000)}, kAny, 8000, 48000},
       {1, true, {S(16000)}, kAny, 0, 48000},
       {0, true, {S(16000)}, kAny, 24000, 48000}}},
+    {"rest exactly as long as the carry-over storage: the storage stays",
+     kS16,
+     {Frames(1000), Frames(11000), Frames(1000, 8)},
+     {{0, true, {S(16000)}, 0, 32000, 32000, 2},
+      {1, true, {S(16000)}, 500000, 16000, 32000, 2},
+      {0, true, {S(16000)}, 1000000, 0, 32000, 2},
+      {1, true, {S(16000)}, 1500000, 0, 32000, 6}}},
     {"rest longer than a half: whole halves from it, no frame taken",
      kS16,
      {Frames(1000), Frames(12000), Frames(1000, 8)},
@@ -129,7 +145,7 @@
     {"frame too long for 32-bit arithmetic: released unwritten",
      kS16,
      {Frames(1000), HugeFrame(), Frames(1000, 8)},
-     {{0, true, {S(16000)}, 0}}},
+     {{0, true, {S(16000)}, 0, 0, kAny, 5}, {1, true, {S(16000)}, kAny, 0, kAny, 9}}},
     {"no source attached: the held frame, then silence, from where the frames taken end",
      kS16,
      {Frames(1000), Frames(1000, 8)},
@@ -141,6 +157,12 @@
      kS16,
      {Frames(1000), Frames(1000, 8)},
      {{0, false, {}, kAny, kAny, kAny, 1, 1, true}, {0, true, {S(16000)}, 0, kAny, kAny, 4}}},
+    {"failed Lock with a rest carried over: the rest waits for the next fill",
+     kS16,
+     {Frames(3000), Frames(2000), Frames(1000, 8)},
+     {{0, true, {S(16000)}, 0, 4000, kAny, 2, 0},
+      {1, false, {}, kAny, 4000, kAny, 2, 0, true},
+      {1, true, {S(16000)}, 500000, 0, kAny, 5, 0}}},
     {"no carry-over storage: the frame is kept and continued from at the next fill",
      kS16,
      {Frames(2000), Frames(12000), Frames(1000, 8)},
@@ -160,8 +182,81 @@
     {"odd rate: equal halves of whole sample frames cover the ring",
      U8(1, 11025),
      {Frames(5000), Frames(5000), Frames(2000)},
-     {{0, true, {S(5513)}, 0}, {1, true, {S(5513)}, 500045}}},
+     {{0, true, {S(5513)}, 0, 4487, kAny, 2},
+      {1, true, {S(5513)}, 500045, 974, kAny, 3},
+      {0, true, {S(974), Z(4539)}, kAny, 0, kAny, 4}}},
 };
+
+// The generated rows play at 8000 Hz: a sample frame lasts 125 us exactly, so
+// that the model below has nothing to round.
+constexpr uint32_t kRate = 8000;
+constexpr uint32_t kHalfFrames = kRate / 2;  // sample frames in a half
+
+// Every ordered pair of a few lengths around a half's boundaries, each pair
+// followed by an empty answer. That answer ends the half under way (or makes
+// a silent one, when the pair ended with its half), so each pair begins at the
+// first byte of a half and its second frame at an offset the first one sets.
+// The longest one leaves a rest of more than a second wherever it begins.
+std::vector<ScriptedSource::Step> LengthPairs() {
+    const uint32_t lengths[] = {1, kHalfFrames - 1, kHalfFrames, kHalfFrames + 1, 3 * kHalfFrames + 1};
+    std::vector<ScriptedSource::Step> script;
+    for (uint32_t first : lengths) {
+        for (uint32_t second : lengths) {
+            script.push_back(Frames(first));
+            script.push_back(Frames(second));
+            script.push_back(Empty());
+        }
+    }
+    return script;
+}
+
+// The fills, halves 0 and 1 by turns, that bring out all of `script`, and what
+// each must give: counted in sample frames, without storage or locks. For
+// scripts at kRate of frames with samples and empty answers, a frame first.
+// `storageFails`: no carry-over storage can be had after Open, so that a rest
+// of more than the second reserved there is written from the host's frame.
+std::vector<Fill> ModelFills(const StreamFormat& format, const std::vector<ScriptedSource::Step>& script,
+                             bool storageFails) {
+    std::vector<uint32_t> answers;  // sample frames of each GetNextFrame call; 0: no frame
+    for (const ScriptedSource::Step& step : script)
+        answers.insert(answers.end(), step.repeat, step.kind == Kind::Frame ? step.value : 0u);
+    const uint32_t frameBytes = static_cast<uint32_t>(format.BytesPerFrame());
+
+    std::vector<Fill> fills;
+    size_t calls = 1;               // Open has taken the first frame
+    uint32_t left = answers.at(0);  // sample frames of the last frame taken, not written yet
+    uint64_t written = 0;           // sample frames written so far
+    bool longRest = false;          // the rest was more than a second when it was carried over first
+    while (left > 0 || calls < answers.size()) {
+        Fill fill{static_cast<int>(fills.size() % 2), false, {}};
+        fill.start = static_cast<int64_t>(written * 1000000 / kRate);
+        const size_t callsBefore = calls;
+        uint32_t room = kHalfFrames;
+        while (room > 0) {
+            if (left == 0) {
+                left = calls < answers.size() ? answers[calls] : 0u;
+                ++calls;
+                if (left == 0) break;  // the source is empty: silence from here on
+            }
+            const uint32_t part = std::min(left, room);
+            left -= part;
+            room -= part;
+        }
+        if (fills.empty() || calls != callsBefore) longRest = left > kRate;
+
+        const uint32_t fromStream = kHalfFrames - room;
+        written += fromStream;
+        fill.result = fromStream > 0;
+        if (fromStream > 0) fill.ring.push_back(S(fromStream * frameBytes));
+        if (room > 0) fill.ring.push_back(Z(room * frameBytes));
+        fill.carry = int64_t{left} * frameBytes;
+        fill.calls = static_cast<int64_t>(calls);
+        fill.held = 0;
+        fill.carryHoldsFrame = storageFails && longRest && left > 0 ? 1 : 0;
+        fills.push_back(fill);
+    }
+    return fills;
+}
 
 class FillHalfTest : public RendererFixture {
 protected:
@@ -190,10 +285,10 @@
         }
         EXPECT_EQ(at, ring.size()) << "the row describes less than a half";
     }
-};
-
-TEST_F(FillHalfTest, RefillBehaviours) {
-    for (const Row& row : kRows) {
+
+    // Opens a new renderer on the row's script, makes the row's fills one
+    // after another and checks each. After a fatal failure the caller returns.
+    void RunRow(const Row& row) {
         SCOPED_TRACE(row.name);
         renderer = Peer::Make();
         SoundControls::Get().Reset();
@@ -216,8 +311,9 @@
 
             if (!fill.failLock) ++written;
             EXPECT_EQ(Peer::HalvesWritten(*renderer), written);
+            const std::vector<uint8_t> handedOut = source.HandedOut();
             if (!fill.ring.empty())
-                ExpectHalf(fill.half, fill.ring, source.HandedOut(), &next, row.format.SilenceByte());
+                ExpectHalf(fill.half, fill.ring, handedOut, &next, row.format.SilenceByte());
             if (fill.start != kAny) {
                 EXPECT_EQ(Peer::HalfStartTime(*renderer, fill.half), fill.start);
             }
@@ -237,9 +333,65 @@
                 EXPECT_EQ(Peer::CarryOverHoldsFrame(*renderer), fill.carryHoldsFrame == 1);
             }
             if (HasFatalFailure()) return;
+            // Unless a frame is held whole, every byte handed out is in the
+            // ring by now or carried over: a loss shows at the fill that made
+            // it, also at the row's last one.
+            if (!Peer::HoldsFrame(*renderer)) {
+                EXPECT_EQ(next + Peer::CarryOverBytes(*renderer), handedOut.size())
+                    << "bytes handed out are neither written nor carried over";
+            }
         }
         renderer.reset();  // drops the held frame before the source goes
     }
+};
+
+TEST_F(FillHalfTest, RefillBehaviours) {
+    for (const Row& row : kRows) {
+        RunRow(row);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FillHalfTest, FrameLengthPairsInEachSampleType) {
+    const StreamFormat formats[] = {U8(1, kRate), S16(2, kRate), S32(1, kRate), F32(2, kRate)};
+    const std::vector<ScriptedSource::Step> script = LengthPairs();
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(format.Name());
+        RunRow({"pairs of frame lengths", format, script, ModelFills(format, script, false)});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each fill is tried once with a failing Lock first: that must leave the
+// stream where it was, whatever is held or carried over at that moment.
+TEST_F(FillHalfTest, FrameLengthPairsWithAFailedLockBeforeEachFill) {
+    const std::vector<ScriptedSource::Step> script = LengthPairs();
+    std::vector<Fill> fills;
+    for (const Fill& fill : ModelFills(kS16, script, false)) {
+        Fill failed{fill.half, false, {}};
+        failed.failLock = true;
+        if (fills.empty()) {  // Open's frame is still held whole
+            failed.calls = 1;
+            failed.held = 1;
+        } else {
+            const Fill& before = fills.back();
+            failed.carry = before.carry;
+            failed.calls = before.calls;
+            failed.held = before.held;
+            failed.carryHoldsFrame = before.carryHoldsFrame;
+        }
+        fills.push_back(failed);
+        fills.push_back(fill);
+    }
+    RunRow({"pairs of frame lengths, each Lock failing once", kS16, script, fills});
+}
+
+// The halves hold the same bytes whether a long rest is copied or written from
+// the host's frame; shorter rests still go into the storage Open reserved.
+TEST_F(FillHalfTest, FrameLengthPairsWithoutNewCarryOverStorage) {
+    const std::vector<ScriptedSource::Step> script = LengthPairs();
+    RunRow({"pairs of frame lengths, no new storage", kS16, script, ModelFills(kS16, script, true), false,
+            true});
 }
 
 TEST_F(FillHalfTest, LargerCarryOverStorageStaysForLaterFrames) {
